The names of the groups that may be ordered in a custom format are written out a second time, apart from the table that gives each group its display text. The two places agree today, but nothing keeps them in step. If a group is renamed in one and missed in the other, it silently loses its custom format permission or its display text.

I want a known group's name, display text and custom format permission to be maintained together in one place. The groups allowed today, the exact matching and the display texts must stay as they are.

A group carries two facts besides its name: the display text and whether its products may be ordered in a custom format. The display text sits in the `rows` array inside `initDescriptions`. The permission sits in `customFormatProductWhiteList`, which builds a `QSet<QString>` from six string literals. Each of those six literals is also spelled as a key in `rows`, so the same name is typed twice.

The link between the two copies is only string equality. `canCustomFormat` asks the set whether it contains the given name, or `m_value` when the name is empty, and a miss simply gives false. If someone changes "Gallery Print digital" in `rows` to follow a new spelling in the product files and forgets the set, the group still shows its text but can no longer be ordered in a custom format. No compiler error or warning points to the forgotten copy. The opposite slip leaves a permitted group without a display text.

The two copies do agree at present, so this is not a wrong result that I have to correct. It is a maintenance trap, and the cure is to state the permission next to the name and the text. I therefore give the row struct a third member, `customFormat`, and build the set from the rows where it is true. A name is then spelled once, and both lookups follow it.

The rows are currently a static local of `initDescriptions`, so `customFormatProductWhiteList` cannot reach them. I put them into a function `groupRows()` in an anonymous namespace, which returns a reference to the static array. Its return type is `const auto&`, because the struct is unnamed and the array length should keep following from the initialiser. A function with a deduced return type must be defined before it is used, so `groupRows()` comes ahead of both members that iterate over it. Those two members keep their order relative to each other.

I could instead have kept the literals and added a check that each of them has a row. That would report a mismatch, but the name would still have to be typed twice. I could also have had `canCustomFormat` search the rows directly and dropped the set. However, `customFormatProductWhiteList` is a public static function that returns a reference to a `QSet`, so the set has to exist anyway. Deriving it leaves `canCustomFormat` untouched.

I give `customFormat` a default of false and write `true` only on the six rows that need it. Most rows do not allow a custom format, and repeating `false` on them would hide the few that matter. The default is also the safe direction: someone who adds a group and forgets about custom formats gets a group that refuses them, which is how a name absent from the present set behaves. The class header already relies on C++17 attributes, so a default member initialiser in an aggregate is no problem for the language version.

Take `canCustomFormat` with "Poster hinter Acryl-Glas digital". Today the set holds that literal, so the answer is true. Afterwards the row with that name carries `true`, the set receives the name when it is first built, and the answer is again true. The text stored in that row remains "Foto hinter Acrylglas (Direktdruck)", since only the flag joins it.

Now take "Poster". Today it is a key in `rows` but not one of the six literals, so the answer is false. Afterwards its row leaves out the third value, `customFormat` is false, the loop skips it, and the answer is still false. The spelling "poster hinter acryl-glas" is refused before and after as well, because `QSet::contains` compares strings with their case and I normalise nothing. An unknown name has no row, so it cannot get into the set.

The set is still a function-local static, now initialised by a lambda that fills a local `QSet` and returns it. The fill therefore happens inside the static initialisation, as the literal list did, and concurrent first calls cannot see a half-filled set. The names go through `QString::fromUtf8` instead of `QStringLiteral`. The six names are plain ASCII, so the resulting strings are equal, and the only cost is a handful of allocations on first use. It is also the decoding that `initDescriptions` applies to its keys, so the set and the table hold identical names.

`initDescriptions` keeps its contract. It returns early on a null table and otherwise inserts the name and text of each row in the same order; it just iterates over `groupRows()` and ignores the flag. The translation marks stay as literal `QT_TRANSLATE_NOOP` calls with the same context and source strings, so the extraction tool should find what it finds now. Callers, including the command that prints each group with its `visibleDescription`, need no change.

Some comments have to follow the code. The description at the top calls the custom format list a separate fixed set, which would become false, so it should say that the texts and the list share the rows. The remark about decoding speaks of both columns, and with a third member it is clearer to say names and texts. The comment on the set should also mention where its entries come from. The note that several groups share one display text belongs with the rows and moves with them.

The existing tests already check that "Poster hinter Acryl-Glas" is allowed and "Poster" is not, and both hold. A useful addition would compare `customFormatProductWhiteList()` with the six names written out literally, so that a flag set or dropped by accident shows up. A second check could fill a table through `initDescriptions` and require that it contains each entry of the set. That second property now follows from the structure, but pinning it guards against someone later bringing back a separate list.

@@ -2,8 +2,9 @@
  * Wraps a group name as written in product files and maps it to a translatable display text and to
  * a custom format permission. The display texts come from a fixed table that initDescriptions
  * fills and descriptions() builds once. visibleDescription translates the found text in the same
- * context the table marks for translation. The custom format list is a separate fixed set, matched
- * exactly and case-sensitively.
+ * context the table marks for translation. The display texts and the custom format list both come
+ * from the rows in groupRows(), so a group is described in one place. The list is matched exactly
+ * and case-sensitively.
  */
 #include "PvProductClassificationGroup.h"
 
@@ -60,41 +61,29 @@
     return customFormatProductWhiteList().contains(name.isEmpty() ? m_value : name);
 }
 
-const QSet<QString>& PvProductClassificationGroup::customFormatProductWhiteList()
+namespace {
+// The known groups, each with its untranslated display text and its custom format permission. Both
+// the description table and the custom format list are built from these rows.
+const auto& groupRows()
 {
-    // Built once on first use. The entries are written group names, not display texts.
-    static const QSet<QString> whiteList = {
-        QStringLiteral("Foto auf Alu-Dibond"),
-        QStringLiteral("Foto auf Alu-Dibond digital"),
-        QStringLiteral("Poster hinter Acryl-Glas"),
-        QStringLiteral("Poster hinter Acryl-Glas digital"),
-        QStringLiteral("Foto auf Hartschaumplatte digital"),
-        QStringLiteral("Gallery Print digital"),
-    };
-    return whiteList;
-}
-
-void PvProductClassificationGroup::initDescriptions(PvLookUpTable<QString, QString>* table)
-{
-    // A null table is ignored rather than filled.
-    if (!table)
-        return;
-    // Keys are group names as written in product files. Several keys, such as "Poster" and
+    // Groups are named as written in product files. Several of them, such as "Poster" and
     // "Deko-Poster", share one display text.
     static const struct {
         const char* group;
         const char* text;
+        // A row that leaves this out does not allow custom formats.
+        bool customFormat = false;
     } rows[] = {
         { "Poster", QT_TRANSLATE_NOOP("PvProductClassificationGroup", "Poster") },
         { "Deko-Poster", QT_TRANSLATE_NOOP("PvProductClassificationGroup", "Poster") },
         { "Leinwand", QT_TRANSLATE_NOOP("PvProductClassificationGroup", "Fotoleinwand") },
-        { "Foto auf Alu-Dibond", QT_TRANSLATE_NOOP("PvProductClassificationGroup", "Foto auf Alu-Dibond") },
-        { "Poster hinter Acryl-Glas", QT_TRANSLATE_NOOP("PvProductClassificationGroup", "Foto hinter Acrylglas") },
-        { "Foto auf Alu-Dibond digital", QT_TRANSLATE_NOOP("PvProductClassificationGroup", "Foto auf Alu-Dibond (Direktdruck)") },
-        { "Poster hinter Acryl-Glas digital", QT_TRANSLATE_NOOP("PvProductClassificationGroup", "Foto hinter Acrylglas (Direktdruck)") },
+        { "Foto auf Alu-Dibond", QT_TRANSLATE_NOOP("PvProductClassificationGroup", "Foto auf Alu-Dibond"), true },
+        { "Poster hinter Acryl-Glas", QT_TRANSLATE_NOOP("PvProductClassificationGroup", "Foto hinter Acrylglas"), true },
+        { "Foto auf Alu-Dibond digital", QT_TRANSLATE_NOOP("PvProductClassificationGroup", "Foto auf Alu-Dibond (Direktdruck)"), true },
+        { "Poster hinter Acryl-Glas digital", QT_TRANSLATE_NOOP("PvProductClassificationGroup", "Foto hinter Acrylglas (Direktdruck)"), true },
         { "Premium Poster digital", QT_TRANSLATE_NOOP("PvProductClassificationGroup", "Premium Poster Digitaldruck Matt") },
-        { "Foto auf Hartschaumplatte digital", QT_TRANSLATE_NOOP("PvProductClassificationGroup", "Foto auf Hartschaum (Direktdruck)") },
-        { "Gallery Print digital", QT_TRANSLATE_NOOP("PvProductClassificationGroup", "Foto als Gallery Print") },
+        { "Foto auf Hartschaumplatte digital", QT_TRANSLATE_NOOP("PvProductClassificationGroup", "Foto auf Hartschaum (Direktdruck)"), true },
+        { "Gallery Print digital", QT_TRANSLATE_NOOP("PvProductClassificationGroup", "Foto als Gallery Print"), true },
         { "Premium Poster (glossy)", QT_TRANSLATE_NOOP("PvProductClassificationGroup", "Premium Poster Fotopapier Glänzend") },
         { "Premium Poster (matt recycelt)", QT_TRANSLATE_NOOP("PvProductClassificationGroup", "Premium Poster Digitaldruck Matt (100% recycelt)") },
         { "Premium Poster (matt)", QT_TRANSLATE_NOOP("PvProductClassificationGroup", "Premium Poster Fotopapier Matt") },
@@ -110,7 +99,31 @@
         { "PF", QT_TRANSLATE_NOOP("PvProductClassificationGroup", "Foto im Rahmen") },
         { "MLP", QT_TRANSLATE_NOOP("PvProductClassificationGroup", "Photo Streetmap Poster") },
     };
-    // Both columns are decoded as UTF-8 because some texts hold non-ASCII letters.
-    for (const auto& row : rows)
+    return rows;
+}
+}
+
+const QSet<QString>& PvProductClassificationGroup::customFormatProductWhiteList()
+{
+    // Built once on first use from the rows that allow custom formats. The entries are written group
+    // names, not display texts.
+    static const QSet<QString> whiteList = [] {
+        QSet<QString> filled;
+        for (const auto& row : groupRows()) {
+            if (row.customFormat)
+                filled.insert(QString::fromUtf8(row.group));
+        }
+        return filled;
+    }();
+    return whiteList;
+}
+
+void PvProductClassificationGroup::initDescriptions(PvLookUpTable<QString, QString>* table)
+{
+    // A null table is ignored rather than filled.
+    if (!table)
+        return;
+    // Names and texts are decoded as UTF-8 because some texts hold non-ASCII letters.
+    for (const auto& row : groupRows())
         table->insert(QString::fromUtf8(row.group), QString::fromUtf8(row.text));
 }
